Date-time texts that end in a numeric UTC offset, such as "2024-01-02 01:30:00+03:00", are refused as invalid, although a trailing "Z" is accepted and SQLite's own date functions read such offsets. They should read as the UTC moment, moving the date where needed; a time alone wraps within its day. Offsets beyond SQLite's limit of 14:59, or after a date without a time, stay refused.

TryIsoToDateTime recognises a date, a time or both, and the only zone suffix its pattern knows is an optional "Z". Other programs commonly write date-times with a numeric offset, and SQLite's date functions accept that form. Here the pattern finds nothing that can match the "+03:00", so the function returns false. The query converts fetched values through ConvertValue, which probably turns that false into an error naming the field, so one such text can stop a result from being read.

The value should be the UTC one. "Z" already leaves the digits as they are, so UTC is what a zoned text means in this function, and SQLite itself subtracts the offset. Accepting the suffix and ignoring it would be simpler, but two texts for the same moment would then read as different values. In the pattern I make the offset an alternative to "Z", so that a text cannot carry both. Because the suffix sits outside the optional time group, "2024-01-02+03:00" would now match, so the check after the match has to refuse an offset that has no time before it.

I do the shift in whole minutes and not on the finished TDateTime. Before 1899-12-30 the time part counts away from zero, so subtracting a fraction of a day from Value would move such dates the wrong way. Moving date by a whole day and encoding the time again leaves the final line correct for both signs, and it avoids rounding in a double. The written time still goes through TryEncodeTime first; otherwise "25:00+03:00" would slip through as 22:00. SQLite allows offset hours up to 14 and minutes up to 59, so the shift is less than a day and one day of correction is enough.

With "2024-01-02 01:30:00+03:00" the present pattern does not match and the result is false. With the new code the minutes are 90 - 180 = -90, which becomes 1350 on the previous day, so Value is 2024-01-01 22:30:00. For "22:15-02:00", also refused today, the minutes are 1335 + 120 = 1455, which wraps to 15 and gives 00:15. There is no date to move in that case, so the value stays a plain time of day. A shift that would take a date before 0001-01-01 or past 9999-12-31 is refused, because the year would no longer fit the four-digit form.

Tests should pin down both signs, the move across midnight in each direction, a time alone that wraps, and a date before 1899-12-30. They should also check that "+15:00", "+03:60", an offset after a bare date and an offset followed by "Z" are refused, and that texts with "Z" or without a zone read as before. One consequence is worth knowing: the offset itself is not kept in Value, so a value written back from it would be a UTC text without a suffix, as is already the case for "Z".

@@ -133,11 +133,13 @@
 
 bool TryIsoToDateTime(const String& Text, TDateTime& Value) {
     // "YYYY-MM-DD", optionally followed by " " or "T" and a time; or a time alone. A trailing
-    // "Z" is accepted (SQLite's own functions write UTC texts without it).
+    // "Z" is accepted (SQLite's own functions write UTC texts without it), and so is an offset
+    // "+HH:MM" or "-HH:MM" after a time: the value is then in UTC, as SQLite's functions read it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*Z?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(?:Z|([+-])(\d{2}):(\d{2}))?\s*$)"));
     const QRegularExpressionMatch m = re.match(Text);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)) return false;
+    if (m.capturedLength(8) > 0 && m.capturedLength(4) == 0) return false; // an offset needs a time
     TDateTime date = 0, time = 0;
     if (m.capturedLength(1) > 0 && !TryEncodeDate(Word(m.captured(1).toInt()), Word(m.captured(2).toInt()),
                                                   Word(m.captured(3).toInt()), date))
@@ -145,9 +147,26 @@
     if (m.capturedLength(4) > 0) {
         Word ms = 0;
         if (m.capturedLength(7) > 0) ms = Word(m.captured(7).left(3).leftJustified(3, u'0').toInt());
-        if (!TryEncodeTime(Word(m.captured(4).toInt()), Word(m.captured(5).toInt()),
-                           Word(m.captured(6).toInt()), ms, time))
-            return false;
+        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt();
+        const Word s = Word(m.captured(6).toInt());
+        if (!TryEncodeTime(Word(h), Word(mi), s, ms, time)) return false;
+        if (m.capturedLength(8) > 0) {
+            // SQLite's limits of an offset; within them the value moves by one day at most.
+            const int zoneHours = m.captured(9).toInt(), zoneMinutes = m.captured(10).toInt();
+            if (zoneHours > 14 || zoneMinutes > 59) return false;
+            const int offset = zoneHours * 60 + zoneMinutes;
+            constexpr int DayMinutes = 24 * 60;
+            int minutes = h * 60 + mi + (m.captured(8) == u"-" ? offset : -offset);
+            const int days = minutes < 0 ? -1 : minutes >= DayMinutes ? 1 : 0;
+            minutes -= days * DayMinutes;
+            if (!TryEncodeTime(Word(minutes / 60), Word(minutes % 60), s, ms, time)) return false;
+            // A time alone wraps within its day; a date moves along.
+            if (m.capturedLength(1) > 0) {
+                constexpr double FirstDate = -693593, LastDate = 2958465; // 0001-01-01, 9999-12-31
+                date += days;
+                if (date < FirstDate || date > LastDate) return false;
+            }
+        }
     }
     // Before 1899-12-30 the time part counts away from zero.
     Value = date < 0 ? date - time : date + time;
